The black-out overlay tests check only part of what each operation can disturb. When the scene's animations send ShowO and HideO by name, the test asks only whether a receiver was found, so two swapped names would still pass. No test runs frames while the objective is up, and none covers a FreeMode value stored as 0.

Every check after an operation should cover the game speed, the objective, the picture and the overlay together. The slowdown should also be shown to hold over real frames, and a stored 0 should count as an ordinary drive. No existing check may be lost.

The overlay has four things it can affect: the global time scale, the objective panel, the picture and its own object. The present tests look at two of these at most after each call. ObjectiveShowsAtATenthOfTheSpeedAndHidesAtFullSpeed reads the speed and the objective, but it would pass if ShowO also switched on the picture or switched off the overlay. The documented behaviour gives each operation a narrow job, and nothing here verifies that narrowness.

The weakest place is TheScenesAnimationsReachEachOperationByName. Its comment rightly says that animations call by text and that the compiler cannot help. Yet for ShowO and HideO it asserts only that SendMessage returns true, which means only that some component has a method registered under that name. It says nothing about which method runs.

A concrete case makes this clear. Suppose the two names were registered the wrong way round, so that "ShowO" ran HideO and "HideO" ran ShowO. Under the present lines both messages return true, the picture is on from the earlier ShowBOImge message, HideBO still switches the overlay off, and the test passes. With the whole state read after each message, the "ShowO" message leaves the speed at 1.0 where 0.1 is expected and the objective hidden where it should show, so the test fails at that step.

I could simply add the missing expectations next to each call, but that would mean four lines after every operation, and the one value that matters would be lost among three that do not. I prefer a small struct in the fixture, Look, whose defaults describe the resting state: speed 1.0, objective and picture hidden, overlay active. A helper, ExpectLook, compares all four with the real objects. A test then names only what differs, and an empty initializer means that everything is back at rest. The engine headers already use requires expressions, so designated initializers are within the language version in use.

A shared helper has one cost: a failure is reported at the helper's own line instead of the test's line. To make up for that, ExpectLook takes a short text saying which operation has just run and passes it to SCOPED_TRACE. The three active-state checks also name the object concerned. The free-drive case currently explains its last expectation with the words "a free drive leaves the panel alone", and I want that explanation to survive in the trace text.

The resting speed of 1.0 needs some care. Where an operation should not touch the speed, starting from 1.0 could not distinguish "left alone" from "set to full speed". The free-drive test already solves this by starting at 0.5, and I use the same value in two more places. In the by-name test, ShowBOImge has to leave 0.5 as it is, then ShowO has to bring it to 0.1 and HideO to 1.0. In ThePlainOverlayHidesItself, the plain overlay's hide has to leave both the speed and the other overlay's objects alone.

The tests also never let time pass. They read timeScale straight after the call, so they would miss anything that puts the speed back during a frame. The fixture offers Run, which runs frames of 1/60 s for a given real duration, and Now, which returns the game time. With the objective up, one real second should add about 0.1 s of game time, and after HideO another real second should add about 1.0 s. If the speed went back to 1.0 on the first frame, the first difference would come out close to 1.0 instead. Run may take one frame more than sixty because of rounding, which adds at most about 0.0017 s at a tenth of the speed and 0.017 s at full speed. Tolerances of 0.01 and 0.05 allow for that and still separate the two speeds clearly.

The other gap is the value of FreeMode. The tests cover the key set to 1 and the key not set by the test, but not the key stored as 0. The saved-key documentation says that 1 means a free drive and that absent keys read as 0, so a stored 0 has to behave like an absent key. A handler that asked only whether the key exists would pass the present tests and then never slow an ordinary drive whose store holds 0. The new case expects 0.1 with the objective showing, and then the resting state after HideO.

In EmptyReferencesAreSkipped, the full comparison also covers the objective, which the handler no longer refers to but which still exists. It has to stay hidden through ShowO, just as the picture has to stay hidden through ShowBOImge. The comment there mentions only the picture, so it has to be widened to both objects. The reason for checking the speed without an objective still holds and stays where it is.

None of this asks anything new of the handler. Each expected value comes from the documented behaviour of the four operations, from the clock's rule that game time is real time multiplied by the scale, or from the checks already in place. The old expectations all remain, either directly or as one field of the full comparison, and HideBO stays last in the by-name test because it switches off the object that receives the messages.

@@ -26,17 +26,42 @@
         handler->Objective = objective;
         handler->Image = picture;
     }
+    // Everything the overlay can touch. The defaults are the state at rest, at full speed, so a
+    // test names only what it expects to differ.
+    struct Look {
+        float speed = 1.0f;
+        bool objective = false, picture = false, overlay = true;
+    };
+    // Checks all of it, so an operation that also changes something it should leave alone fails.
+    void ExpectLook(const char* after, const Look& want) const {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(Time::Get().timeScale, want.speed);
+        EXPECT_EQ(objective->activeSelf(), want.objective) << "the objective panel";
+        EXPECT_EQ(picture->activeSelf(), want.picture) << "the picture";
+        EXPECT_EQ(overlay->activeSelf(), want.overlay) << "the overlay itself";
+    }
     GameObject *overlay = nullptr, *objective = nullptr, *picture = nullptr;
     BlackOutHandler* handler = nullptr;
 };
 
 TEST_F(BlackOutHandlerTest, ObjectiveShowsAtATenthOfTheSpeedAndHidesAtFullSpeed) {
     handler->ShowO();
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 0.1f);
-    EXPECT_TRUE(objective->activeSelf());
+    ExpectLook("ShowO", {.speed = 0.1f, .objective = true});
     handler->HideO();
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
-    EXPECT_FALSE(objective->activeSelf());
+    ExpectLook("HideO", {});
+}
+
+TEST_F(BlackOutHandlerTest, TheDrivesClockRunsSlowForAsLongAsTheObjectiveShows) {
+    handler->ShowO();
+    const double shown = Now();
+    Run(1.0);
+    // The tolerances leave room for one frame more than a second holds.
+    EXPECT_NEAR(Now() - shown, 0.1, 0.01);
+    ExpectLook("a second of frames after ShowO", {.speed = 0.1f, .objective = true});
+    handler->HideO();
+    const double hidden = Now();
+    Run(1.0);
+    EXPECT_NEAR(Now() - hidden, 1.0, 0.05);
 }
 
 TEST_F(BlackOutHandlerTest, AFreeDriveKeepsItsSpeedAndHideStillRestoresFullSpeed) {
@@ -45,14 +70,21 @@
     // that HideO sets full speed instead of bringing back the earlier value.
     Time::Get().timeScale = 0.5f;
     handler->ShowO();
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 0.5f);
-    EXPECT_FALSE(objective->activeSelf());
+    ExpectLook("ShowO in a free drive", {.speed = 0.5f});
     // Switched on by hand, since ShowO did not do it; otherwise HideO leaving the panel alone
     // could not be seen.
     objective->SetActive(true);
     handler->HideO();
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
-    EXPECT_TRUE(objective->activeSelf()) << "a free drive leaves the panel alone";
+    ExpectLook("HideO: a free drive leaves the panel alone", {.objective = true});
+}
+
+TEST_F(BlackOutHandlerTest, AStoredZeroIsAnOrdinaryDrive) {
+    // The key's value decides, not its presence in the store.
+    Prefs::Get().SetInt(keys::FreeMode, 0);
+    handler->ShowO();
+    ExpectLook("ShowO with FreeMode 0", {.speed = 0.1f, .objective = true});
+    handler->HideO();
+    ExpectLook("HideO with FreeMode 0", {});
 }
 
 TEST_F(BlackOutHandlerTest, EmptyReferencesAreSkipped) {
@@ -61,31 +93,39 @@
     // The speed change must not depend on the objective being set, or a scene without one would
     // miss the slowdown or stay slow.
     handler->ShowO();
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 0.1f);
+    // The panel and the picture still exist but the handler no longer refers to them, so both
+    // stay hidden throughout.
+    ExpectLook("ShowO without an objective", {.speed = 0.1f});
     handler->HideO();
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+    ExpectLook("HideO without an objective", {});
     handler->ShowBOImge();
-    // The picture still exists but the handler no longer refers to it, so it stays hidden.
-    EXPECT_FALSE(picture->activeSelf());
+    ExpectLook("ShowBOImge without a picture", {});
 }
 
 TEST_F(BlackOutHandlerTest, TheScenesAnimationsReachEachOperationByName) {
     // Animations call by text, so renaming a method without its registered name would break them
     // unnoticed by the compiler. SendMessage returning true shows that a receiver was found.
+    // It does not show which operation ran, so the look is checked after each message. The odd
+    // starting speed shows that the picture leaves the speed alone.
+    Time::Get().timeScale = 0.5f;
     ASSERT_TRUE(overlay->SendMessage(Name("ShowBOImge")));
-    EXPECT_TRUE(picture->activeSelf());
+    ExpectLook("message ShowBOImge", {.speed = 0.5f, .picture = true});
     ASSERT_TRUE(overlay->SendMessage(Name("ShowO")));
+    ExpectLook("message ShowO", {.speed = 0.1f, .objective = true, .picture = true});
     ASSERT_TRUE(overlay->SendMessage(Name("HideO")));
+    ExpectLook("message HideO", {.picture = true});
     // Comes last because it switches off the overlay that receives these messages.
     ASSERT_TRUE(overlay->SendMessage(Name("HideBO")));
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectLook("message HideBO", {.picture = true, .overlay = false});
 }
 
 TEST_F(BlackOutHandlerTest, ThePlainOverlayHidesItself) {
     GameObject* plain = GameObject::Create("EnvBlackOut");
     plain->AddComponent<BlackOutControll>();
+    Time::Get().timeScale = 0.5f;
     ASSERT_TRUE(plain->SendMessage(Name("hide")));
     EXPECT_FALSE(plain->activeSelf());
+    ExpectLook("hide on the plain overlay", {.speed = 0.5f});
 }
 
 }  // namespace
